The prefix match of a directory query promises to compare the beginning of a value without regard to case. The LDAP query tests use it only in passing, for filter characters, size limits, maximums and paging, always with prefixes in the stored case. A node that compared case, matched in the middle of a name or returned a record twice could still pass. Please pin down prefix queries on login, group and real names: case, position, second names, several overlapping prefixes, record types and a maximum. Filter characters should also be checked as prefixes. Existing checks must stay.

`DirectoryQuery::Match` has two values, and their contracts differ. `equal` wants the whole value, while `beginsWith` wants the beginning of the value, without regard to case. In the tests I am about to touch, `beginsWith` is only a means to another end. One test uses it to show that a parenthesis and an asterisk are plain text, two use it to select the many entries for the size limit and the maximum, and one uses it to read pages to the end.

None of these four uses says much about the match itself. The prefixes that match anything are `(a*` and `many`, plus the empty one in the paging test. The letters in them have the same case as the stored names, so a node that compared case-sensitively would give the same answers. The checks on `many` look at a count or at error code 4, and neither shows which records came or in what order.

Take the prefix `AN` as an example. The present lines never ask for it, so a case-sensitive node that returns nothing for `AN` goes unnoticed. With the new test the same query must return `anna` twice, once for the user and once for the group. The prefixes `an`, `aN`, `anna` and `ANNA` must give the same two names, so the case of the request cannot matter.

The case of the stored name matters as well, because folding only the request to lower case would satisfy `AN`. I therefore ask for `b` and expect `Bo` and then `bytes`. `Bo` is stored with a capital letter and has to come back with it. The order of the two is safe in either kind of comparison: by bytes the capital B sorts first, and without case the letter o still comes before y.

Position is the second half of the contract. A filter with a wildcard on both sides would pass every present use of `many`, since a name that begins with `many` also contains it. So I ask for `nna` and `ditor`, which occur inside stored names but not at their beginning, and for `annas`, which is longer than the name it resembles. All three must find nothing. The same test also asks for `an` with the `equal` match and expects nothing, which keeps the two kinds of match apart.

A record can have several logins, and the query should match any of them. The entry for `Bo` has the second login `aaa`, so the prefix `aa` must find exactly one record whose names are `Bo` and `aaa`, in that order. When the prefixes are `aa` and `bo`, each fits a different value of the same entry, and the record must still come once. That is where an implementation that merges results per value could go wrong.

Several prefixes in one query deserve a test with a larger result too. I ask for `many12`, `many10` and `many120`, where the third is wholly contained in the first. The names run from `many1000` to `many1599`, so the first two prefixes cover 100 names each and the third adds none. The expected size is 200, index 99 holds `many1099` and index 100 holds `many1200`. The present lines have no check of this kind for prefixes. A node that asked once per prefix and appended the answers would return 210 records in the wrong order, and the new test would catch that.

I keep that result at 200 on purpose. The tests of the limit show that 500 records can be had with a maximum and that 501 cannot, and a query for all of `many` fails with code 4. Staying well below 500 means that the new test depends on merging and ordering alone. I do not add a case with exactly 500 matches and no maximum, because how the server counts at that edge with paged results would first have to be checked.

A smaller mixed query covers the order across types. The prefixes `edit`, `ann`, `a` and `bo` are asked with the group first, and `anna` fits two of them. The answer must be `Bo`, `anna`, `anna`, `editors`: users before groups, and each record once. `DirectoryNode::records` promises each record once and a stable order, so that each record comes once follows from the interface, while users before groups is the order that the present tests already expect of the LDAP node.

Record types need their own check, because `names` drops the type and the user and the group `anna` look alike in its result. I ask the node directly there and compare `type`. With only users requested, `an` gives one user, and with only groups requested it gives one group. The prefix `edit` with users requested must then find nothing, since `editors` is a group.

The real name goes through a different attribute, so it gets a short test. `full name of b` must find `Bo` and `bytes`, and `Full Name of anna`, which is the whole value, must find the user `anna` alone. The login `anna` as a prefix of a real name must find nothing, because that value begins with `Full`. The group `anna` must not appear either, as a group entry here has a `cn` that serves as its name and probably no attribute for a real name. I leave out prefixes of numeric IDs and UUIDs, because the interface does not say clearly what they should do.

For the maximum of a prefix query, the existing test counts records among the many users only. The prefix `an` matches one user and one group, so a maximum of 1 has to keep the user. A maximum of 20 is larger than the two matches, and it must return both instead of an error. This complements the case with 501, where the request fails because the server's own limit stops the search first.

Setting `match` after building the query is repeated in four tests, and the new ones would repeat it many more times. I add a static function `prefixQuery` to the fixture that calls `queryFor` and sets `beginsWith`. An additional parameter on `queryFor` would be the alternative, but that function is in a shared header which other tests probably use, and the need is local. The vector is taken by const reference and copied into `queryFor`, so no further include is necessary. In the limit test and the paging test the query can then become const.

The filter-character test gains the most for one line. Its loop asks for texts such as `a*` and `anna\` with the `equal` match only, although a prefix filter is the one that adds a real asterisk behind the escaped text. I ask for each text with both kinds of match and expect nothing from either. The later check of `*` as a prefix then overlaps with the loop, but I leave it, since it also exercises a query whose `values` are replaced. All the other expectations in the tests I touch stay as they are, and only the way their queries are built changes.

@@ -48,6 +48,13 @@
         return namesOf(ask(ldapNode(settingsFor(*server)), query));
     }
 
+    /// As queryFor(), for values that begin with one of the prefixes.
+    static DirectoryQuery prefixQuery(std::string_view attribute, const std::vector<std::string>& prefixes) {
+        DirectoryQuery query = queryFor(attribute, prefixes);
+        query.match = DirectoryQuery::Match::beginsWith;
+        return query;
+    }
+
     static support::Slapd* server;
 };
 
@@ -148,9 +155,9 @@
     // filter syntax.
     for (const char* name : {"*", "a*", "anna)(uid=*", "*)(objectClass=*", "\\61nna", "anna\\"}) {
         EXPECT_THAT(names(queryFor(directory::recordName, {name})), IsEmpty()) << name;
-    }
-    DirectoryQuery query = queryFor(directory::recordName, {"(a*"});
-    query.match = DirectoryQuery::Match::beginsWith;
+        EXPECT_THAT(names(prefixQuery(directory::recordName, {name})), IsEmpty()) << name << " as a prefix";
+    }
+    DirectoryQuery query = prefixQuery(directory::recordName, {"(a*"});
     // A prefix match treats the parenthesis and asterisk as plain text.
     EXPECT_THAT(names(query), ElementsAre("(a*)\\"));
     query.values = {"*"};
@@ -158,6 +165,81 @@
     // A name containing a NUL byte matches nothing.
     query.values = {std::string("an\0na", 5)};
     EXPECT_THAT(names(query), IsEmpty());
+}
+
+TEST_F(LdapQueries, PrefixMatchesTheBeginningOfANameInAnyCase) {
+    // The user and the group named anna both match, whatever the case of the prefix.
+    for (const char* prefix : {"an", "AN", "aN", "anna", "ANNA"}) {
+        EXPECT_THAT(names(prefixQuery(directory::recordName, {prefix})), ElementsAre("anna", "anna")) << prefix;
+    }
+    // The case of the stored name does not matter either, and the name is returned as it is stored.
+    EXPECT_THAT(names(prefixQuery(directory::recordName, {"b"})), ElementsAre("Bo", "bytes"));
+    // Text from inside a name and text that goes on after its end are not its beginning.
+    for (const char* text : {"nna", "ditor", "annas"}) {
+        EXPECT_THAT(names(prefixQuery(directory::recordName, {text})), IsEmpty()) << text;
+    }
+    // The other kind of match wants the whole name.
+    EXPECT_THAT(names(queryFor(directory::recordName, {"an"})), IsEmpty());
+}
+
+TEST_F(LdapQueries, PrefixOfASecondNameFindsTheRecord) {
+    // The entry of Bo has the second login aaa.
+    const auto records =
+        ask(ldapNode(settingsFor(*server)), prefixQuery(directory::recordName, {"aa"})).value();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_THAT(records[0].values(directory::recordName), ElementsAre("Bo", "aaa"));
+    // Prefixes of both names still return the record once.
+    EXPECT_THAT(names(prefixQuery(directory::recordName, {"aa", "bo"})), ElementsAre("Bo"));
+}
+
+TEST_F(LdapQueries, SeveralPrefixesReturnEachRecordOnceInTheUsualOrder) {
+    // The group is asked for first and anna matches two prefixes.
+    EXPECT_THAT(names(prefixQuery(directory::recordName, {"edit", "ann", "a", "bo"})),
+                ElementsAre("Bo", "anna", "anna", "editors"));
+    // The first two prefixes cover 100 entries each; the third is contained in the first.
+    const auto found = names(prefixQuery(directory::recordName, {"many12", "many10", "many120"}));
+    ASSERT_EQ(found.size(), 200U);
+    EXPECT_EQ(found.front(), "many1000");
+    EXPECT_EQ(found[99], "many1099");
+    EXPECT_EQ(found[100], "many1200");
+    EXPECT_EQ(found.back(), "many1299");
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+}
+
+TEST_F(LdapQueries, PrefixFindsOnlyTheRecordTypesAsked) {
+    DirectoryQuery query = prefixQuery(directory::recordName, {"an"});
+    // The user and the group have the same name, so the type tells them apart.
+    for (const std::string_view type : {directory::users, directory::groups}) {
+        query.recordTypes = {std::string(type)};
+        const auto records = ask(ldapNode(settingsFor(*server)), query).value();
+        ASSERT_EQ(records.size(), 1U) << type;
+        EXPECT_EQ(records[0].type, type);
+        EXPECT_THAT(records[0].values(directory::recordName), ElementsAre("anna"));
+    }
+    // There is a group editors but no such user.
+    query.recordTypes = {std::string(directory::users)};
+    query.values = {"edit"};
+    EXPECT_THAT(names(query), IsEmpty());
+}
+
+TEST_F(LdapQueries, PrefixOfARealNameFindsUsers) {
+    EXPECT_THAT(names(prefixQuery(directory::realName, {"full name of b"})), ElementsAre("Bo", "bytes"));
+    // The whole value is a prefix too.
+    EXPECT_THAT(names(prefixQuery(directory::realName, {"Full Name of anna"})), ElementsAre("anna"));
+    // The login is only the end of the real name, and the group anna has no real name.
+    EXPECT_THAT(names(prefixQuery(directory::realName, {"anna"})), IsEmpty());
+}
+
+TEST_F(LdapQueries, MaximumOfAPrefixKeepsTheUserAndMayExceedTheMatches) {
+    DirectoryQuery query = prefixQuery(directory::recordName, {"an"});
+    query.maximum = 1;
+    const auto records = ask(ldapNode(settingsFor(*server)), query).value();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].type, directory::users);
+    // Fewer matches than the maximum are not an error.
+    query.maximum = 20;
+    EXPECT_THAT(names(query), ElementsAre("anna", "anna"));
 }
 
 TEST_F(LdapQueries, OfSeveralNamesTheOneInTheDnIsFirst) {
@@ -231,8 +313,7 @@
 }
 
 TEST_F(LdapQueries, MoreEntriesThanTheServersLimitIsAnErrorWithoutAMaximum) {
-    DirectoryQuery query = queryFor(directory::recordName, {"many"});
-    query.match = DirectoryQuery::Match::beginsWith;
+    const DirectoryQuery query = prefixQuery(directory::recordName, {"many"});
     // The 600 matches exceed the server's limit, so with no maximum the server's result 4 and its
     // text come back.
     const Error error = errorOf(ask(ldapNode(settingsFor(*server)), query));
@@ -242,8 +323,7 @@
 }
 
 TEST_F(LdapQueries, MaximumEndsTheSearchThatTheServersLimitWouldEnd) {
-    DirectoryQuery query = queryFor(directory::recordName, {"many"});
-    query.match = DirectoryQuery::Match::beginsWith;
+    DirectoryQuery query = prefixQuery(directory::recordName, {"many"});
     // Each maximum up to 500 ends the search with exactly that many records.
     for (const std::size_t maximum : {std::size_t{1}, std::size_t{20}, std::size_t{199}, std::size_t{500}}) {
         query.maximum = maximum;
@@ -271,8 +351,7 @@
         many += personEntry("many" + std::to_string(1000 + i), 20'000 + i);
     }
     other.add(many);
-    DirectoryQuery query = queryFor(directory::recordName, {""});
-    query.match = DirectoryQuery::Match::beginsWith;
+    const DirectoryQuery query = prefixQuery(directory::recordName, {""});
     // An empty prefix matches all 450 entries.
     EXPECT_EQ(namesOf(ask(ldapNode(settingsFor(other)), query)).size(), 450U);
 }
